The drawing tests cover the text renderer only for a single unwrapped line. `GetWrappedSize` and `RenderWrapped` are not exercised here, so a mistake in line breaking, in the height limit or in the count of fitted units would pass unnoticed. Please cover wrapped text: a narrower box gives a taller result, a box too low for the whole text reports fewer units, and the drawing shows the measured lines inside the measured box and in the renderer's colour. A renderer without a font should measure and draw nothing for wrapped text too. The existing checks must keep their strength.

The opening comment describes this file as covering the drawing surface and "the one-line text renderer", and that matches the text tests I am working next to: they go through `GetSize` and `Render`. The renderer's header also declares `GetWrappedSize` and `RenderWrapped`, and nothing in this file calls them. Wrapping has more ways to go wrong than a single line, because it depends on a width, a height and a returned count, so this is the gap worth closing.

The header gives me the contract to test against. `GetWrappedSize` wraps at `width` pixels, keeps whole lines no more than `height` high, returns the size and stores in `fitted` how many units show. `RenderWrapped` draws the text as `GetWrappedSize` lays it out, in the box at (x, y). Without a font the measured result is (0, 0) and 0. I assert only what follows from those statements and leave unspecified inputs alone, such as an empty text or a box lower than one line.

The main difficulty is choosing box sizes. Fixed pixel widths would tie the tests to the metrics of whichever font answers to the name Arial, and that font can differ between machines. I therefore measure one word first and derive the boxes from it. One and a half times the measured extent has room for one word or one line, but not for two, and the wide margin on both sides absorbs rounding and any padding in the measurement. That rule is needed for widths and for heights, so it becomes the small helper `RoomForOne`.

Using the measured line height directly as the box height would be a trap. If the real line height is 20.7 pixels and the measured size is truncated to 20, a box of 20 pixels is too low for a whole line, and the correct answer would then be no line at all. With `RoomForOne` the box is 30 pixels high. That holds one line of 20.7 and stays clearly below the 41.4 that two lines need.

For the width I use the text "Notification Notification Notification", which is 38 units long, while a single word is 12. Suppose that the word measures 90 by 20. In a box 2000 wide the three words stay on one line, so the height must equal the height of the single word. At 225 pixels, which is two and a half words, two words fit on the first line and the third wraps. At 135 pixels each word gets its own line.

Those three widths give one, two and three lines, so the height has to grow strictly at each step. I compare each height with the previous one instead of with a multiple of the line height, because GDI+ may add padding once per text and not per line, and truncation adds its own error. A strict increase is enough to show that the line breaks happen. The measured width must also stay within the box, and since the box is 500 high, `fitted` must be the full 38 every time.

I reset `fitted` to -1 before the measurements whose count is checked. No correct count can be negative, so an implementation that forgets to write the output parameter fails at once. Without the reset, a 38 left over from the call before could satisfy the next check by accident.

The height limit needs its own test. With the narrow width the whole text takes three lines, and a height of `RoomForOne(word.Height)` leaves room for one. The returned height must be above 0, within the limit and below the height of the full text. For `fitted` I ask for at least 12 and less than 38. I do not demand exactly 12 or 13, because the header does not say whether the space at the break counts, nor whether the last visible line may carry the start of the next word.

Measuring alone does not prove that the drawing follows the same layout, so the render test measures and draws with the same arguments. It uses "WMW WMW" at size 20 in red and places the box at (30, 20), the position that the one-line test uses. The width again has room for one word, so the two words go on two lines. The surface is 200 by 160, which leaves space beyond a box of height 100, so stray ink would be seen instead of being cut off by the edge of the bitmap.

The same body runs for a height of 100 and for the height that holds one line. In both cases the ink must start at or after (30, 20) and end within the measured size, with the one pixel of rounding that the one-line test also allows. What tells the two cases apart is whether the ink is taller than one measured line. At size 20 a line is roughly 23 pixels and a capital about 14, so two lines of ink span about 37 pixels and one line about 14. The expected result is therefore true for height 100 and false for the low box.

The colour check in the one-line test is a pair of loops around a `red` flag that looks for a pixel equal to 0xFFFF0000 inside the ink rectangle. The wrapped test needs the same search, so I move it into `HasPixel`, which takes the bitmap, the area and the colour. The scanned range stays `ink.Y` up to `ink.Y + ink.Height` and likewise for x, and the comparison is the same, so the one-line check is as strict as before. Its comment about ending both loops no longer fits there and has to be reworded.

Copying the loops would have been the other option, but then two copies of the same search would have to agree about the bounds. A red pixel at (40, 30) inside an ink rectangle at (31, 24) of 50 by 14 sets `red` today and makes `HasPixel` return true. With only faint edge pixels such as 0x80FF0000, both forms report false.

The test for a missing font gets the wrapped counterparts of its checks. With "No Such Font Family", `GetWrappedSize` for "text" in a box of 50 by 30 must give width 0, height 0 and a count of 0, and here too the -1 start value matters. After the existing check for a blank surface, `RenderWrapped` draws on that surface, which is then checked again. Keeping the first check in its place means that a failure still tells which of the two calls left ink.

I leave out a call to `RenderWrapped` with a null graphics, because the header promises that case for `Render` and does not repeat it for the wrapped form. Only tests change, and no new include is needed, since the renderer's header already brings in `ZephPluginString`, whose `GetLength` supplies the expected counts. The opening comment has to mention wrapped text as well, because it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// The off-screen drawing surface and the one-line text renderer.
+// The off-screen drawing surface and the text renderer, on one line and wrapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,18 @@
   if (right < 0) return Gdiplus::Rect(0, 0, 0, 0);
   return Gdiplus::Rect(left, top, right - left + 1, bottom - top + 1);
 }
+
+// Whether some pixel of `area` has exactly this colour, alpha included.
+bool HasPixel(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& area, Gdiplus::ARGB colour) {
+  for (int y = area.Y; y < area.Y + area.Height; ++y)
+    for (int x = area.X; x < area.X + area.Width; ++x)
+      if (PixelOf(bitmap, x, y) == colour) return true;
+  return false;
+}
+
+// A box side with room for one word or line of the measured extent but not for two. The half on
+// top also covers what the measured size lost by truncation.
+int RoomForOne(int extent) { return extent * 3 / 2; }
 
 }  // namespace
 
@@ -128,6 +140,52 @@
   EXPECT_GT(bold.GetSize(L"Notification").Width, 0);
 }
 
+TEST_F(ZephPluginGDIDrawingTest, WrappedTextGetsTallerAsTheWidthShrinks) {
+  ZephPluginGDITextRenderer renderer(L"Arial");  // 18 pixels
+  const ZephPluginString text(L"Notification Notification Notification");
+  // No count is negative, so -1 shows a call that does not write it.
+  int fitted = -1;
+  const Gdiplus::Size word = renderer.GetWrappedSize(L"Notification", 2000, 500, fitted);
+  ASSERT_GT(word.Width, 0);
+  ASSERT_GT(word.Height, 0);
+  EXPECT_EQ(fitted, 12);
+  fitted = -1;
+  const Gdiplus::Size wide = renderer.GetWrappedSize(text, 2000, 500, fitted);
+  EXPECT_GT(wide.Width, word.Width);
+  EXPECT_EQ(wide.Height, word.Height);  // nothing to wrap yet
+  EXPECT_EQ(fitted, text.GetLength());
+  // Room for two words gives two lines, room for one word gives three.
+  int previousHeight = wide.Height;
+  for (int width : {word.Width * 5 / 2, RoomForOne(word.Width)}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    fitted = -1;
+    const Gdiplus::Size size = renderer.GetWrappedSize(text, width, 500, fitted);
+    EXPECT_LE(size.Width, width);
+    EXPECT_GT(size.Height, previousHeight);
+    EXPECT_EQ(fitted, text.GetLength());
+    previousHeight = size.Height;
+  }
+}
+
+TEST_F(ZephPluginGDIDrawingTest, WrappedTextKeepsOnlyTheLinesThatFitTheHeight) {
+  ZephPluginGDITextRenderer renderer(L"Arial");
+  const ZephPluginString text(L"Notification Notification Notification");
+  int fitted = -1;
+  const Gdiplus::Size word = renderer.GetWrappedSize(L"Notification", 2000, 500, fitted);
+  ASSERT_GT(word.Height, 0);
+  const int width = RoomForOne(word.Width);
+  const int height = RoomForOne(word.Height);
+  const Gdiplus::Size full = renderer.GetWrappedSize(text, width, 500, fitted);
+  fitted = -1;
+  const Gdiplus::Size cut = renderer.GetWrappedSize(text, width, height, fitted);
+  EXPECT_GT(cut.Height, 0);
+  EXPECT_LE(cut.Height, height);
+  EXPECT_LT(cut.Height, full.Height);
+  // The first word shows in any case; how the end of the last line is counted is left open.
+  EXPECT_GE(fitted, 12);
+  EXPECT_LT(fitted, text.GetLength());
+}
+
 TEST_F(ZephPluginGDIDrawingTest, RenderDrawsInItsColourWithinTheMeasuredBox) {
   ZephPluginGDITextRenderer renderer(L"Arial", 20, Gdiplus::FontStyleRegular, Gdiplus::Color(0xFFFF0000));
   const Gdiplus::Size size = renderer.GetSize(L"WMW");
@@ -146,15 +204,38 @@
   EXPECT_LE(ink.X + ink.Width, 30 + size.Width + 1);
   EXPECT_LE(ink.Y + ink.Height, 20 + size.Height + 1);
   // Some pixel carries the renderer's colour at full strength.
-  bool red = false;
   // Antialiased edges have a lower alpha, so only the inside of a stroke reaches 0xFFFF0000. One
-  // such pixel is enough and ends both loops.
-  for (int y = ink.Y; y < ink.Y + ink.Height && !red; ++y)
-    for (int x = ink.X; x < ink.X + ink.Width && !red; ++x)
-      red = PixelOf(*surface.GetBitmap(), x, y) == 0xFFFF0000u;
-  EXPECT_TRUE(red);
+  // such pixel is enough.
+  EXPECT_TRUE(HasPixel(*surface.GetBitmap(), ink, 0xFFFF0000u));
 
   renderer.Render(L"WMW", nullptr, 0, 0);  // nothing without a graphics
+}
+
+TEST_F(ZephPluginGDIDrawingTest, RenderWrappedDrawsTheMeasuredLinesInsideTheBox) {
+  ZephPluginGDITextRenderer renderer(L"Arial", 20, Gdiplus::FontStyleRegular, Gdiplus::Color(0xFFFF0000));
+  const ZephPluginString text(L"WMW WMW");
+  int fitted = -1;
+  const Gdiplus::Size line = renderer.GetWrappedSize(L"WMW", 2000, 500, fitted);
+  ASSERT_GT(line.Width, 0);
+  const int width = RoomForOne(line.Width);
+  // The first height holds both lines, the second one only the first line.
+  for (int height : {100, RoomForOne(line.Height)}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const Gdiplus::Size size = renderer.GetWrappedSize(text, width, height, fitted);
+    ZephPluginGDIDrawing surface(200, 160, PixelFormat32bppARGB);
+    renderer.RenderWrapped(text, surface.GetGraphics(), 30, 20, width, height);
+    ASSERT_EQ(surface.GetGraphics()->GetLastStatus(), Gdiplus::Ok);
+    const Gdiplus::Rect ink = InkBounds(*surface.GetBitmap());
+    ASSERT_GT(ink.Width, 0) << "nothing was drawn";
+    EXPECT_GE(ink.X, 30);
+    EXPECT_GE(ink.Y, 20);
+    // One extra pixel for rounding, as for a single line.
+    EXPECT_LE(ink.X + ink.Width, 30 + size.Width + 1);
+    EXPECT_LE(ink.Y + ink.Height, 20 + size.Height + 1);
+    // Only ink on two lines is taller than one line.
+    EXPECT_EQ(ink.Height > line.Height, height == 100);
+    EXPECT_TRUE(HasPixel(*surface.GetBitmap(), ink, 0xFFFF0000u));
+  }
 }
 
 TEST_F(ZephPluginGDIDrawingTest, WithoutAFontTheRendererMeasuresNothingAndDrawsNothing) {
@@ -164,9 +245,16 @@
   const Gdiplus::Size size = renderer.GetSize(L"text");
   EXPECT_EQ(size.Width, 0);
   EXPECT_EQ(size.Height, 0);
+  int fitted = -1;
+  const Gdiplus::Size wrapped = renderer.GetWrappedSize(L"text", 50, 30, fitted);
+  EXPECT_EQ(wrapped.Width, 0);
+  EXPECT_EQ(wrapped.Height, 0);
+  EXPECT_EQ(fitted, 0);
   ZephPluginGDIDrawing surface(50, 30, PixelFormat32bppARGB);
   renderer.Render(L"text", surface.GetGraphics(), 0, 0);
   // The graphics is valid here, so the missing font is the only reason for a blank surface.
   // InkBounds reports width 0 when no pixel is visible.
   EXPECT_EQ(InkBounds(*surface.GetBitmap()).Width, 0);
-}
+  renderer.RenderWrapped(L"text", surface.GetGraphics(), 0, 0, 50, 30);
+  EXPECT_EQ(InkBounds(*surface.GetBitmap()).Width, 0) << "wrapped";
+}
